The tests for the byte, string and attribute length helpers rest on a handful of picked inputs. The hex test sees three bytes, ResizeLength never sees a key type of length 8, and IsULongAttribute has no check of its own. A wrong digit, radix or attribute type could slip through. We want the tests to cover each byte value in the hex and widening helpers, each radix from 2 to 36, and lengths 0 to 16 for the known CK_ULONG and byte-string attributes, including the eight-byte object stamp. Existing checks stay, and library behaviour does not change.

The helpers in utils.h are small, but each one has an input domain that is either tiny or easy to walk through. The present tests sample those domains instead of covering them. I want to keep the picked cases, because they document the interesting edges well, and put sweeps next to them so that a mistake in the middle of a range also fails.

The hex test shows the gap most clearly. It renders 0x00, 0xAB and 0xFF and compares the result with "00ABFF". Only the digits 0, A, B and F appear in that text, so an implementation that got 7 or C wrong would still pass. A swap of the two digits would be caught by 0xAB alone. There are only 256 byte values, so I can render them all in one call and check each pair of characters against its high and low four bits.

For that call the expected return value is 512, the terminator belongs at index 512, and a buffer of 514 characters leaves one guard character at index 513. Under the present check the input 0x7C is never rendered. Under the new one it has to give '7' at index 248 and 'C' at index 249. The failure message carries the byte value, so a single bad digit points straight at its inputs.

For itoa, the loop compares the buffer with a fixed text per case, and its comment singles out radix 10 and radix 2 for INT32_MIN. Extending that table to all 35 valid radixes would mean writing out many strings by hand, and those are easy to get wrong. Reading the text back is simpler: strtoll accepts the same radix range, so the value that comes back must equal the value that went in.

Reading back is weaker than comparing text in one respect, because strtoll also accepts capitals and leading zeros. The header promises lower-case digits, so I check separately that no capital letter appears and that a nonzero value does not start with '0' after its sign. I also require the parse to stop exactly at the terminator, and I look for that terminator inside the buffer before parsing, so a missing one gives a clean failure instead of a read past the array. As an example, -36 in radix 7 should be "-51", which reads back as -(5 * 7 + 1).

The values for that sweep are few but chosen on purpose. Zero has no sign and a single digit, 35 and -36 sit on either side of the step to two digits in radix 36, and INT32_MAX and INT32_MIN are the limits. INT32_MIN matters most, since negating it in 32 bits overflows. With the sweep its full magnitude has to come out in each radix from 2 to 36. The longest text is 32 binary digits plus a sign and a terminator, so 40 characters are enough.

The widening test checks 0xE9, 'A' and 0x80, plus the unit after them that must stay 0xFFFF. That covers sign extension at two points. Widening all 256 bytes costs nothing more, and the result can then go straight through ConvertU2ToCharArray to prove that the two functions agree. The header says the narrowing call copies len - 1 units and puts a terminator at dst[len - 1], so I pass 257 to get all 256 bytes back, followed by a zero. The zero byte at index 0 is part of the input, so the comparison uses memcmp, because a string compare would stop at once.

The attribute helpers are where a mistake would cost most, because a wrong type there changes the length an application sees. The ResizeLength table has CKA_KEY_TYPE only at length 2, where it stays 2. Nothing in that table says what happens at 8, and the comment below it leaves key type out of the attributes that shrink. A key type is a CK_ULONG in Cryptoki, and the header says that 8 becomes 4 for those attributes, so I expect 4 there. I add that row and name key type in the comment.

The other side of that table is just as thin. CKA_LABEL and CKA_VALUE are its only byte strings at length 8. The more telling case is CKA_VENDOR_OBJECT_STAMP, which kv_types.h describes as eight random bytes. Its length alone looks exactly like a CK_ULONG, so only the type can keep it from being cut to 4. With the present rows, adding the stamp to the CK_ULONG set by mistake would go unnoticed. With the sweep, a start length of 8 has to come back as 8.

I keep two lists of types near the top, one for the CK_ULONG attributes and one for byte strings, and use them both for a direct test of IsULongAttribute and for the length sweep. Deriving the expected lengths from IsULongAttribute itself would be shorter. However, the test would then agree with the library whatever that function said, so the lists have to be independent of it. ResizeLength and RestoreInitialLength probably both rely on IsULongAttribute, but the tests do not assume so.

The length sweep runs each type through ResizeLength and then RestoreInitialLength, starting from 0 to 16. For a CK_ULONG attribute, 8 becomes 4 and then 8 again. A start of 4 is not symmetric: ResizeLength leaves it at 4, and RestoreInitialLength then reports 8. I state that expectation openly in the test, since a plain claim of a round trip would be false for it. Any other start in the range passes through unchanged, and a byte string keeps its length at every start.

I considered one parameterised fixture for the attribute types, but plain loops match the loops already here and need no new machinery. The type goes into the failure message in hex, as the existing ResizeLength check does, with the start length printed in decimal before it. The new code needs cstdlib for strtoll, and the opening comment should name IsULongAttribute and mention the sweeps.

No library code has to change for this. The expectations follow from the contracts in utils.h, from the attribute descriptions in kv_types.h and from the checks already in place. What still has to be confirmed by running the tests is that all six CK_ULONG types are treated alike in both directions. If one of them were not, that would be a real disagreement with the header and worth knowing about.

@@ -1,14 +1,28 @@
 /*
  * Tests byte and string helpers: hex rendering, itoa across radixes, widening and narrowing
- * between char and 16-bit units, and the PKCS #11 attribute length adjustments ResizeLength and
- * RestoreInitialLength.
+ * between char and 16-bit units, and the PKCS #11 attribute length helpers IsULongAttribute,
+ * ResizeLength and RestoreInitialLength. Besides picked cases, sweeps cover every byte value,
+ * every radix from 2 to 36 and attribute lengths from 0 to 16.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kv_types.h"
 #include "utils.h"
+
+// Attributes whose value is a CK_ULONG: 4 bytes inside the library, 8 for the application.
+const uint32_t kULongTypes[] = {
+    CKA_CLASS,        CKA_KEY_TYPE,             CKA_VALUE_LEN,
+    CKA_MODULUS_BITS, CKA_CERTIFICATE_CATEGORY, CKA_VENDOR_KEY_REF,
+};
+
+// Attributes whose value is a byte string. The object stamp is eight bytes long, so only its type
+// tells it from a CK_ULONG.
+const uint32_t kByteTypes[] = {
+    CKA_LABEL, CKA_VALUE, CKA_VENDOR_OBJECT_STAMP, CKA_VENDOR_CONTAINER_NAME,
+};
 
 TEST(HexToAsc, UpperCaseDigitsAndTerminator) {
     const uint8_t bytes[] = {0x00, 0xAB, 0xFF};
@@ -17,6 +31,21 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(HexToAsc(out, bytes, 3), 6);
     EXPECT_STREQ(out, "00ABFF");
+}
+
+TEST(HexToAsc, EveryByteValueGivesItsTwoDigits) {
+    const char digits[] = "0123456789ABCDEF";
+    uint8_t bytes[256];
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+    char out[514];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(HexToAsc(out, bytes, 256), 512);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(out[2 * i], digits[i >> 4]) << "byte " << i;
+        EXPECT_EQ(out[2 * i + 1], digits[i & 15]) << "byte " << i;
+    }
+    EXPECT_EQ(out[512], 0);
+    EXPECT_EQ(out[513], 'x');  // nothing written past the terminator
 }
 
 TEST(HexToAsc, EmptyAndNegativeLengthWriteOnlyTheTerminator) {
@@ -60,6 +89,25 @@
     }
 }
 
+TEST(Itoa, EveryRadixReadsBackToTheValue) {
+    const int32_t values[] = {0, 1, -1, 35, -36, 12345, INT32_MAX, INT32_MIN};
+    for (int32_t radix = 2; radix <= 36; ++radix) {
+        for (int32_t value : values) {
+            char buf[40];
+            std::memset(buf, 'x', sizeof buf);
+            itoa(value, buf, radix);
+            ASSERT_TRUE(std::memchr(buf, 0, sizeof buf) != nullptr) << value << " radix " << radix;
+            char* end = nullptr;
+            EXPECT_EQ(std::strtoll(buf, &end, radix), value) << buf << " radix " << radix;
+            EXPECT_EQ(*end, 0) << buf << " radix " << radix;
+            // strtoll also accepts capitals and leading zeros, so both are ruled out here.
+            EXPECT_TRUE(std::strpbrk(buf, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == nullptr) << buf;
+            const char first = value < 0 ? buf[1] : buf[0];
+            EXPECT_TRUE(value == 0 || first != '0') << buf << " radix " << radix;
+        }
+    }
+}
+
 TEST(ToStringA, CopiesBytesWhateverTheSelectors) {
     EXPECT_EQ(ToStringA("", 1, 0), "");
     EXPECT_EQ(ToStringA("Ab\xE9z", 1, 1), "Ab\xE9z");
@@ -101,6 +149,23 @@
     EXPECT_EQ(dst[3], 0xFFFF);  // no terminator
 }
 
+TEST(ConvertCharArrayToU2, EveryByteSurvivesTheWayBackToChar) {
+    char src[256];
+    for (int i = 0; i < 256; ++i) src[i] = static_cast<char>(i);
+    uint16_t wide[257];
+    wide[256] = 0xFFFF;
+    ConvertCharArrayToU2(wide, src, 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(wide[i], i);
+    EXPECT_EQ(wide[256], 0xFFFF);
+    // Length 257 makes room for all 256 bytes in front of the terminator.
+    char back[258];
+    std::memset(back, 'x', sizeof back);
+    ConvertU2ToCharArray(wide, back, 257);
+    EXPECT_EQ(std::memcmp(back, src, sizeof src), 0);
+    EXPECT_EQ(back[256], 0);
+    EXPECT_EQ(back[257], 'x');
+}
+
 TEST(ResizeLength, NarrowsOnlyEightByteULongAttributes) {
     struct Case {
         uint32_t type;
@@ -110,15 +175,21 @@
         {CKA_LABEL, 8, 8},           {CKA_CLASS, 4, 4},          {CKA_CLASS, 8, 4},
         {CKA_VENDOR_KEY_REF, 8, 4},  {CKA_VALUE_LEN, 8, 4},      {CKA_MODULUS_BITS, 8, 4},
         {CKA_CERTIFICATE_CATEGORY, 8, 4}, {CKA_KEY_TYPE, 2, 2},  {CKA_VALUE, 8, 8},
+        {CKA_KEY_TYPE, 8, 4},
     };
-    // Only the listed ULONG-valued attributes (class, vendor key ref, value length, modulus bits,
-    // certificate category) shrink from 8 to 4. Other types, and other lengths such as key type at
-    // 2, come back unchanged in both the result and len.
+    // Only the listed ULONG-valued attributes (class, key type, vendor key ref, value length,
+    // modulus bits, certificate category) shrink from 8 to 4. Other types, and other lengths such
+    // as key type at 2, come back unchanged in both the result and len.
     for (auto c : cases) {
         uint32_t len = c.len;
         EXPECT_EQ(ResizeLength(c.type, &len), c.expected) << std::hex << c.type;
         EXPECT_EQ(len, c.expected);
     }
+}
+
+TEST(IsULongAttribute, TellsULongTypesFromByteStrings) {
+    for (uint32_t type : kULongTypes) EXPECT_TRUE(IsULongAttribute(type)) << std::hex << type;
+    for (uint32_t type : kByteTypes) EXPECT_FALSE(IsULongAttribute(type)) << std::hex << type;
 }
 
 TEST(RestoreInitialLength, WidensOnlyFourByteULongEntries) {
@@ -136,3 +207,23 @@
     EXPECT_EQ(tmpl[2].ulValueLen, CK_UNAVAILABLE_INFORMATION);
     EXPECT_EQ(tmpl[3].ulValueLen, 4u);  // beyond count
 }
+
+TEST(RestoreInitialLength, FollowsResizeLengthAcrossLengths) {
+    for (uint32_t start = 0; start <= 16; ++start) {
+        for (uint32_t type : kULongTypes) {
+            uint32_t len = start;
+            EXPECT_EQ(ResizeLength(type, &len), start == 8 ? 4u : start) << start << std::hex << " " << type;
+            CK_ATTRIBUTE attr = {type, nullptr, len};
+            RestoreInitialLength(&attr, 1);
+            // 8 goes to 4 and back; a length that was 4 from the start is reported as 8 too.
+            EXPECT_EQ(attr.ulValueLen, start == 4 ? 8u : start) << start << std::hex << " " << type;
+        }
+        for (uint32_t type : kByteTypes) {
+            uint32_t len = start;
+            EXPECT_EQ(ResizeLength(type, &len), start) << start << std::hex << " " << type;
+            CK_ATTRIBUTE attr = {type, nullptr, len};
+            RestoreInitialLength(&attr, 1);
+            EXPECT_EQ(attr.ulValueLen, start) << start << std::hex << " " << type;
+        }
+    }
+}
